The first-picture window test checks the screen only before the window has the focus. Once the focus comes, it relies on the frame counts in the error output alone, so a game that blanks its window at that moment still passes. The test should also require the game's picture on the screen while frames run.

The test takes screenshots until the overlay's white "FPS: " text appears below the menu strip, and it does this only before the focus comes. After FocusWindow, it waits up to 10 seconds for "frames presented in" to appear in the error file. That text shows that the game counts presented frames, but it says nothing about what the player sees. Gaining the focus is a point where a window's contents could plausibly be lost, so the screen deserves a check there too.

The check before the focus already defines what counts as the picture: more than 20 white pixels in the canvas rectangle 40 wide and 16 high just under the strip. I want the same definition after the focus, so I move it into a fixture method, PictureShows, that takes the time limit. Copying the lambda would leave two thresholds to keep in step. StartGameAndWaitForFrames also waits for the overlay's white text after focusing the window, so this expectation should hold for the game as it stands.

The early check keeps its 15 second limit and its message. The later check comes after the wait for frame counts and gets 5 seconds, because the game should be drawing by then. It polls as well, so a single failed screenshot does not fail the test. It has one limit: the first picture could satisfy it if it simply stayed on the screen. The check therefore proves that the picture is there, while the frame counts remain the evidence that new frames run.

Suppose the error file contains "frames presented in" but the window has gone black. At present the last expectation finds a count above 0 and the test passes. With the new check, CountIn gives 0 for the black rectangle, 0 is not greater than 20, and the test fails once the 5 seconds are over. If the overlay gives 60 white pixels instead, PictureShows returns true and the test passes as before.

@@ -36,6 +36,16 @@
     GameWindowTest::TearDown();
     for (const std::string& p : {hold_, errors_}) std::remove(p.c_str());
   }
+  // Waits for the overlay's white "FPS: " below the menu strip: the game's
+  // picture on the screen.
+  bool PictureShows(std::chrono::milliseconds limit) {
+    Screenshot shot;
+    return WaitFor(limit, [&] {
+      if (!TakeScreenshot(shot)) return false;
+      const double top = kMenuStripHeight;
+      return CountIn(shot, Box(), 0, top, 40, top + 16, White) > 20;
+    });
+  }
   std::string hold_, errors_;
 };
 
@@ -53,13 +63,7 @@
   ParkPointer();
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForWindow());
 
-  // The overlay's white "FPS: " below the menu strip: the game's picture.
-  Screenshot shot;
-  EXPECT_TRUE(WaitFor(15s, [&] {
-    if (!TakeScreenshot(shot)) return false;
-    const double top = kMenuStripHeight;
-    return CountIn(shot, Box(), 0, top, 40, top + 16, White) > 20;
-  })) << "no picture of the game's on the screen before the focus";
+  EXPECT_TRUE(PictureShows(15s)) << "no picture of the game's on the screen before the focus";
   // One picture, and over a second with no frame (the frame counts come
   // once a second while frames run).
   std::this_thread::sleep_for(1500ms);
@@ -72,5 +76,7 @@
   EXPECT_TRUE(
       WaitFor(10s, [&] { return Occurrences(ReadAll(errors_), "frames presented in") > 0; }))
       << "no frames once the window had the focus: " << ReadAll(errors_);
+  // The counts alone do not tell what the player sees.
+  EXPECT_TRUE(PictureShows(5s)) << "no picture of the game's on the screen once frames run";
 }
 }  // namespace
